The document checks overlook a last line that has no LF. In KESTRUM.DOC such a line escapes the width check however long it is. When it ends the text that a document has to show, the document passes without containing it. A last line should count like the others, with or without its LF, so that the checks do not pass on text they skipped.

`LinesOf` pushes a line only when `text.find('\n', from)` succeeds. When no further LF is found, the loop ends and the function returns. At that point `from` stands just behind the last LF, or at 0 if there was none, and whatever follows it is dropped without a trace. For "one\r\ntwo" the present code returns only "one", and for "one" it returns an empty vector.

That matters because the missing line makes checks weaker instead of making them fail. `KestrumDocFitsSeventyNineColumns` exists because a line of 80 characters wraps on an 80-column screen. If the last line of KESTRUM.DOC has 80 characters and no LF, it is not among the lines that `LinesOf` returns, so its width goes unmeasured. `Shows` probably suffers too, as it splits both the document and the wanted text this way. With "one\ntwo" wanted, only "one" is looked for today, so a document holding "    one" followed by "    three" is accepted. The opposite mistake is possible as well: a document that ends in "    two" without an LF does not show "one\ntwo\n", although the text is there.

I want to fix this in `LinesOf` rather than append an LF to the text in each caller, because a caller could forget it, and appending one unconditionally would add an empty line to text that already ends in LF. The variable `from` already lives outside the loop, so after the loop it is enough to push `text.substr(from)` when `from < text.size()`. The loop itself can stay as it is, including the way it strips the CR before an LF. "one\r\ntwo" then gives "one" and "two", and the example with "three" is rejected because "two" is now compared.

The condition guards the ordinary case. For "one\n\n", `from` ends up equal to `text.size()`, so the result is still "one" and one empty line, with no extra empty line at the end. Empty text still gives no lines. A CR at the very end with no LF behind it remains part of the line, since only a CR before an LF belongs to a line ending. The real documents and the program's output probably end in LF already, in which case their results do not change. Should KESTRUM.DOC have an unterminated last line, it now has to fit the 79 columns like the rest, which is the intent.

Since well-formed documents do not exercise this path, I want a test that feeds small strings to the helpers directly. It should pin the split with and without a final LF, the empty text, blank lines, and an unterminated line of 80 characters that keeps its full length. For `Shows` it should cover an unterminated document that does hold the text, and an unterminated wanted line that the document lacks or has differently.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The lines of `text`, each without the LF or CR LF that ends it. What stands
+// behind the last LF is a line too, unless nothing does.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -17,6 +19,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
 }
 
@@ -73,6 +76,29 @@
     EXPECT_TRUE(Shows(manual, trial.output)) << "KESTRUM.DOC:\n" << trial.output;
 }
 
+// A last line that no LF ends is as much a part of a document, or of what a
+// document has to show, as the lines before it.
+TEST(Documents, ALastLineWithoutItsLfCounts) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesOf("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesOf("one"), (Lines{"one"}));
+    EXPECT_EQ(LinesOf("one\n" + std::string(80, 'x')), (Lines{"one", std::string(80, 'x')}));
+
+    // An LF at the end begins no further line.
+    EXPECT_EQ(LinesOf("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesOf("one\n\n"), (Lines{"one", ""}));
+    EXPECT_TRUE(LinesOf("").empty());
+
+    // The document's last line can be the last one wanted.
+    EXPECT_TRUE(Shows("Run:\n    one\n    two", "one\ntwo\n"));
+    EXPECT_TRUE(Shows("Run:\n    one\n    two\n", "one\ntwo"));
+
+    // The last line wanted must stand in the document.
+    EXPECT_FALSE(Shows("    one\n    three\n", "one\ntwo"));
+    EXPECT_FALSE(Shows("    one\n", "one\ntwo"));
+}
+
 // A sysop reads KESTRUM.DOC on an 80-column screen, where a line of 80
 // characters wraps onto the next.
 TEST(Documents, KestrumDocFitsSeventyNineColumns) {
